Leaving a destination, bookmark, user point or update page from the keyboard means tabbing to its return button first. Escape should go back to the main menu, exactly as that button does, when the focus is in one of the page's lists or on the return button.

The window gives its design-time controls their handlers in one place, and the end of that wiring deals with clicks: each manual button gets an OnClick that calls OnlineManualClick with its page. No key is handled there for the lists or the return buttons. A list view and a push button can both hold the focus, so a typed Escape reaches them, but nothing turns it into a return to the menu.

I attach an OnKeyPress handler to each return button and to the lists on the same page, and let it call Click() on that button. Calling the page change directly would be shorter, but it would bypass whatever the button's own OnClick does on leaving. Click() also moves the focus to the button first, so a control that is being left runs its OnExit as it does with the mouse. I leave the edits and combo boxes out on purpose: Escape there could reasonably mean cancelling the typing, and the page code probably has its own key handlers for them.

With the focus in lvDes, character 27 does nothing useful today. With the handler, key becomes 0 and btnGoManu is clicked, so the menu page comes up. Character 13 on btnGoManu fails the comparison with kEscapeKey and passes through unchanged, so Enter still presses the button. Setting key to 0 before the click means that the control makes no further use of the Escape. The three update pages have no list in this wiring, so only their return buttons respond.

A test should open each of the six pages, focus each wired control in turn, type character 27 and expect the main menu, and it should also check that another character leaves the page open. Two things still have to be checked: that page code does not assign its own OnKeyPress to these lists later, since that would replace this handler, and that the window binding delivers Escape as a typed character.

@@ -9,8 +9,14 @@
  */
 #include "app/main_window.h"
 
+#include <initializer_list>
+
 #include "log/log.h"
 #include "platform/text.h"
+
+namespace {
+constexpr char16_t kEscapeKey = 27;
+}  // namespace
 
 TFNaviEdit::TFNaviEdit(const platform::Services& services, CLog& log, geo::CBoundary& boundary,
                        card::COrbis& orbis, card::AdbImage& adb_image)
@@ -72,6 +78,19 @@
   // Element k of manuals sits on page k, and page is captured by value for each button.
   for (int page = 0; page < 7; ++page)
     manuals[page]->OnClick = [this, page](ui::Control&) { OnlineManualClick(page); };
+  // Escape in a page's lists or on its return button is a click on that button.
+  const auto escape_clicks = [](ui::Button* back, std::initializer_list<ui::Control*> controls) {
+    for (ui::Control* control : controls)
+      control->OnKeyPress = [back](ui::Control&, char16_t& key) {
+        if (key != kEscapeKey) return;
+        key = 0;
+        back->Click();
+      };
+  };
+  escape_clicks(btnGoManu, {btnGoManu, lvDes, lvPass});
+  escape_clicks(btnGoMenu1, {btnGoMenu1, lvFav, lvFavList});
+  escape_clicks(btnGoMenu2, {btnGoMenu2, lvUser});
+  for (ui::Button* back : {btnGoManu3, btnGoMenu4, btnGoMenu5}) escape_clicks(back, {back});
 }
 
 void TFNaviEdit::FormCreate() {
